The tests for the recorded pairs write records whose lines all hold two well-formed names, so nothing pins down what a damaged line does. PairStore.h promises that such a line is skipped and reported while the rest of the record still loads. Please cover that promise when the record is read directly, for a missing peer, a name that is too short or too long, and a name with a forbidden character. Names of the shortest and longest permitted length should be shown to load. A daemon started on a record with a half-written line should still serve the pair after it and leave the names free.

PairStore.h describes one line per pair, and says that a line without two valid names is skipped and reported in `*skipped`. That is a promise about partial damage: one bad line costs one pair and not the whole bus. The record in the daemon test does not exercise it. Its four lines are COM5/CON5, COM5/CON6, COM7/CON5 and COM8/CON8, and each of them holds two well-formed names. Two of those pairs are dropped because they clash with an earlier one, which is a different reason from being unreadable.

The two reasons probably take different routes through the program. A clash can only be judged against the pairs accepted so far, and the log text "dropping recorded pair COM5/CON6: COM5" comes from the daemon. A malformed line is the business of `LoadPairs`, since its header comment makes the promise. If `LoadPairs` began to stop at the first bad line, or to return false for it, a record made only of well-formed lines would not reveal the regression. A user would then lose every pair recorded after the damage.

I want the main coverage at the level of `LoadPairs`, because there the result is exact: the list of pairs and the number of reports. Going through the daemon for each kind of damage would cost a process start per case and would only show which paths exist. One malformed line in the existing daemon record is enough to show that the daemon copes with it as well, so I extend that record and do not start another session for it.

vspdctl.h gives the rule for names: 3 to 9 ASCII letters and digits. The damaged lines follow from it. "COM6" has no peer, "CO CON6" has a name of two characters, "COM1234567 CON6" has one of ten, and "COM-6 CON6" has a dash. I repeat the last three kinds with the fault in the second name, because a check applied to the first name alone would otherwise pass. I leave out a line with a third word after two good names, since the header does not clearly say whether such a line still holds two valid names.

Each damaged line sits between "COM5 CON5" and "COM8 CON8". For the middle line "COM6 CON-6", `LoadPairs` should return true, give exactly COM5/CON5 and COM8/CON8 in that order, and leave one entry in `skipped`. Comparing the whole list catches a loader that stops early, and also one that lets half a pair through. I use a fresh `PairNames` and a fresh `skipped` for each line, so the test does not depend on whether `LoadPairs` clears what it is given.

I check only the size of `skipped` and not its text. The header says that the line is reported, but it does not say whether the entry is the bare line or a sentence around it, and a test should not fix a wording that the interface leaves open. The `skipped` argument is also optional and defaults to a null pointer. So the same file is loaded a second time without it, and that call must give the same two pairs.

Refusals alone would also be satisfied by a loader that is too strict. A second test therefore loads "CM5 CN5" and "COM123456 CON123456", which have names of three and of nine characters, and expects both pairs and an empty `skipped`. Together with the names of two and ten characters, this pins both ends of the permitted range from either side.

In the daemon test the malformed line is "COM6", placed fourth, just before "COM8 CON8". The second and third lines keep their positions, so the comment about which line clashes on which name remains true, and the log lines expected for those clashes stay as they are. Today the check on COM8 shows that reading continues after a conflict. With the new record it shows that reading continues after a damaged line too, so its comment has to say so.

That record leaves two names in an interesting state: COM6 stands on a line without a peer, and CON6 belongs to a pair that was dropped. Neither should have a path after the start. Neither should be taken either, because `CreatePair` fails with `VSPD_E_EXISTS` only when a name is in use. Creating COM6/CON6 at the end of the test therefore checks both at once, and it also shows that a damaged line does not make the record unusable for new pairs. I do not wait for a log line about "COM6", because the daemon's wording for that case still has to be checked.

Several records now have to be written, so a small helper takes the path and the text, closes the stream and asserts that the write succeeded. Without that assertion, a failed write would look like a loader that lost pairs. The daemon test uses the helper too, in place of its temporary `std::ofstream`. I include `<string>` and `<vector>` directly, since the test code now names `std::vector` itself. Nothing outside the tests has to change, because the checks rest on what the two headers already promise.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 void MakeStateDir(const BusSession& bus)
 {
     ASSERT_EQ(mkdir(bus.StateDir().c_str(), 0700), 0);
+}
+
+// Replaces whatever the file held. The stream is closed here, so the whole text is in the file
+// before anyone reads it.
+void WriteRecord(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // lstat looks at the path itself, so a link that leads to a fifo does not count as one.
@@ -77,6 +89,45 @@
     EXPECT_TRUE(pairs.empty());
 }
 
+TEST(StateFileTest, ADamagedLineIsSkippedAndReportedAndItsNeighboursAreKept)
+{
+    TempDir dir;
+    const std::string path = dir.File("pairs");
+    const vspd::PairNames good = {{"COM5", "CON5"}, {"COM8", "CON8"}};
+    // A name has 3 to 9 ASCII letters and digits. Here the peer is missing, or one of the two names
+    // has two characters, has ten, or holds a dash.
+    const std::vector<std::string> damagedLines = {
+        "COM6",            "CO CON6",    "COM6 CO",    "COM1234567 CON6",
+        "COM6 CON1234567", "COM-6 CON6", "COM6 CON-6",
+    };
+    for (const std::string& line : damagedLines) {
+        WriteRecord(path, "COM5 CON5\n" + line + "\nCOM8 CON8\n");
+        vspd::PairNames pairs;
+        std::vector<std::string> skipped;
+        std::string error;
+        EXPECT_TRUE(vspd::LoadPairs(path, pairs, &skipped, &error)) << line << ": " << error;
+        EXPECT_EQ(pairs, good) << line;
+        EXPECT_EQ(skipped.size(), 1U) << line;
+        // A caller that does not ask for the report gets the same pairs.
+        vspd::PairNames unreported;
+        EXPECT_TRUE(vspd::LoadPairs(path, unreported)) << line;
+        EXPECT_EQ(unreported, good) << line;
+    }
+}
+
+TEST(StateFileTest, NamesOfThreeAndOfNineCharactersAreKept)
+{
+    TempDir dir;
+    const std::string path = dir.File("pairs");
+    WriteRecord(path, "CM5 CN5\nCOM123456 CON123456\n");
+    const vspd::PairNames expected = {{"CM5", "CN5"}, {"COM123456", "CON123456"}};
+    vspd::PairNames pairs;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(vspd::LoadPairs(path, pairs, &skipped));
+    EXPECT_EQ(pairs, expected);
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST(StateFileTest, TheDaemonComesUpWithAFifoOrDevZeroAsItsRecord)
 {
     for (const bool fifo : {true, false}) {
@@ -110,8 +161,9 @@
         std::ofstream(bus.StateDir() + "/" + name) << "COM9 CON9\n";
     }
     // Earlier lines win. COM5/CON5 is taken, the second line then clashes on COM5 and the third on
-    // CON5, and the log names the end at fault after the colon. COM8/CON8 clashes with nothing.
-    std::ofstream(StateFile(bus)) << "COM5 CON5\nCOM5 CON6\nCOM7 CON5\nCOM8 CON8\n";
+    // CON5, and the log names the end at fault after the colon. The fourth line is damaged: it has
+    // no peer. COM8/CON8 clashes with nothing.
+    WriteRecord(StateFile(bus), "COM5 CON5\nCOM5 CON6\nCOM7 CON5\nCOM6\nCOM8 CON8\n");
     LogPipe log;
     ASSERT_TRUE(bus.StartDaemon(log.WriteEnd()));
     EXPECT_TRUE(log.WaitForLine("removed 2 temporary files"));
@@ -123,10 +175,14 @@
     for (const char* name : {"pairs.keep", "other.Ab3xYz"}) {
         EXPECT_EQ(access((bus.StateDir() + "/" + name).c_str(), F_OK), 0) << name;
     }
-    // COM8 shows that lines after a conflict are still read. CON6 was free itself, but its pair is
-    // dropped as a whole.
+    // COM8 shows that lines after a conflict and after a damaged line are still read. CON6 was free
+    // itself, but its pair is dropped as a whole.
     EXPECT_EQ(access(bus.PortPath("COM8").c_str(), F_OK), 0);
     EXPECT_NE(access(bus.PortPath("CON6").c_str(), F_OK), 0);
+    EXPECT_NE(access(bus.PortPath("COM6").c_str(), F_OK), 0);
+    // Neither the damaged line nor the dropped pair holds on to its names.
+    EXPECT_TRUE(CreatePair("COM6", "CON6")) << VspdLastErrorMessage();
+    EXPECT_EQ(access(bus.PortPath("COM6").c_str(), F_OK), 0);
 }
 
 } // namespace
